The dashboard's drop hold is tested in one long case that proves little about the keyboard. J is the only drop key shown to start a hold. I is pressed only while typing, where nothing should happen, so that check would pass even if I were dead. Holding with Shift, Control, Alt or Meta down, overlapping keys, and a key together with the tile are untested. Cover these, along with the neighbouring keys and a fresh press after the window regains the keyboard, in separate cases. A stuck or missed drop happens in front of an audience.

The forced drop is the one control here that an operator holds physically, so both of its failure modes are visible: a hold that does not start and a hold that does not end. Today a single case, TheDropIsHeldByTheTileOrByKeysUnlessTyping, walks through the tile, the J position, key repeat, a focused text field and a screen switch in one go. Each step inherits the state that the step before it left behind.

The weakest part of that case is the check on I. The test focuses artnetHost, sends a press with DropKeyboardHold::keyI and expects held() to be false. The case contains no press of I that is expected to hold, so the negative check cannot tell "suppressed because the user is typing" from "this key does nothing at all". G and H have no hold check of their own either; G appears only as a typed letter without its native scan code.

A concrete example shows the gap. Suppose the code for I were wrong in the event handling, so that scan code 31 were ignored. Under the present lines the J press still holds, and the I press in the text field still gives held() == false, so the case passes. With a loop that presses each of the four keys on the Live screen and expects held() to be true, the scan code 31 iteration fails, and the trace names that code.

I therefore want one small table, dropKeys, that pairs each native scan code with its US letter. The positive loop and the typing loop both run over it, which means that every key expected to stay silent while typing is also proved to work when nobody is typing. A static_assert ties the table's size to DropKeyboardHold::keyCodes, so a fifth drop key cannot be added without the table being looked at.

The hold goes by physical position, and the existing Z on the J key proves one half of that. The other half is a J letter on some other key, which must not hold. I send Qt::Key_J with the scan codes 41, 45, 30 and 32, which are F, K, U and O, the keys beside the drop keys. An off-by-one in a code or a fallback to the letter would show up there.

Modifiers need a new argument on sendKey, because it hard-codes Qt::NoModifier. I put the argument last with Qt::NoModifier as its default, so the existing calls that pass autoRepeat keep their meaning. The drop rules refuse a hold with Shift, Control, Alt or Super/Meta down but honour a key-up regardless. The new case checks both directions: no key starts a hold under those four modifiers, and a hold on G started without a modifier ends when the release arrives with Shift down.

The second direction matters more than it looks. An implementation that applied the same filter to presses and releases would leave the drop stuck as soon as the operator touched Shift during the hold. The same trap exists with typing: a hold begins, a text field takes the focus, and only then does the key come up. I cover that by pressing J before going to Connections, focusing the field and then releasing J, after which held() must be false.

Overlap is the next gap. For G down, J down, G up, J up, the expected values of held() are true after G is released and false after J is released. The isDropHeldChanged spy must count exactly 2 over the whole sequence. A handler that ended the hold on any key-up would fail on the first expectation, and one that announced each key would fail on the count. The present lines never have two keys down at once, so neither mistake would be caught.

The tile and the keyboard are separate sources of one hold, and the model keeps the drop while any source holds it. I check both orders: the key is released while the tile is still pressed, and the tile is released while the key is still down. Each time held() must stay true until the last one lets go. This belongs in the dashboard test because it goes through the real mouse and key delivery rather than calling the model directly.

I considered adding all of this to the existing case, but it would make a long sequence longer, and an early ASSERT would hide everything after it. Splitting it means each case starts from a fresh fixture and fails under a name that says what broke. The cost is a few more window start-ups, which I accept. The existing checks all survive: tile press and release, the Z on the J key, quiet key repeat, the letter g reaching the field, and the hold ending when the screen goes away.

The split needs the tile press in several cases, so it becomes pressTile and releaseTile. pressTile looks the item up each time, because the item may be a new one after a screen switch, and it remembers the point in tileCentre. releaseTile uses that stored point instead of the item, since in the switch case the tile may be gone by the time the button comes up. If the lookup fails, the ASSERT_NE only leaves the helper, but the case is still marked as failed.

The screen-switch case gains a follow-up. After the late mouse release on Desk, held() must still be false, and back on Live a new press on the tile must hold and release normally. Otherwise a tile whose press state got confused by the missing release would go unnoticed.

LosingTheKeyboardReleasesAHeldKey stops as soon as the hold ends. The operator's next step is to come back to the window and press again, so I reactivate it, check that returning does not revive the hold, and then press and release J. The activation has to be waited for, for the same reason SetUp waits: a late one would release a held key. That wait moves into activateWindow, which SetUp and this case share. I keep to one key there, because what happens to a second key that was down when the focus left still has to be checked in the event handling.

Two limits are deliberate. AltGr is left out of the modifier loop because I would first want to check how the platform reports it. The typing loop still uses QTest::keyClick for the letters and a separate press with the scan code for the hold, as the present lines do for G and I, because the synthetic click carries no native code. Nothing outside the test changes, and each new expectation states behaviour that the drop rules already promise.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +23,19 @@
     if (previousHandler)
         previousHandler(type, context, text);
 }
+
+/// A key by its native scan code, with the letter a US layout has on it.
+struct PhysicalKey {
+    quint32 scanCode;
+    Qt::Key letter;
+};
+constexpr std::array<PhysicalKey, 4> dropKeys = {{{DropKeyboardHold::keyG, Qt::Key_G},
+                                                  {DropKeyboardHold::keyH, Qt::Key_H},
+                                                  {DropKeyboardHold::keyI, Qt::Key_I},
+                                                  {DropKeyboardHold::keyJ, Qt::Key_J}}};
+static_assert(dropKeys.size() == DropKeyboardHold::keyCodes.size());
+/// The keys beside them: F, K, U and O.
+constexpr std::array<quint32, 4> neighbourScanCodes = {41, 45, 30, 32};
 
 class DashboardTest : public ::testing::Test {
 protected:
@@ -32,9 +46,7 @@
         ASSERT_TRUE(dashboard.shown);
         dashboard.window()->resize(1280, 800);
         // A late activation would release a held key mid-test.
-        dashboard.window()->requestActivate();
-        ASSERT_TRUE(
-            pumpUntil([&] { return QGuiApplication::focusWindow() == dashboard.window(); }));
+        ASSERT_TRUE(activateWindow());
     }
     void TearDown() override {
         qInstallMessageHandler(previousHandler);
@@ -60,13 +72,37 @@
         pumpFor(std::chrono::milliseconds(20));
     }
     /// A key as the platform delivers it to the window: with its native scan code.
-    void sendKey(QEvent::Type type, quint32 scanCode, Qt::Key key, bool autoRepeat = false) {
-        QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0, QString(), autoRepeat);
+    void sendKey(QEvent::Type type, quint32 scanCode, Qt::Key key, bool autoRepeat = false,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(type, key, modifiers, scanCode, 0, 0, QString(), autoRepeat);
         QCoreApplication::sendEvent(dashboard.window(), &event);
     }
+    void pressKey(const PhysicalKey& key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        sendKey(QEvent::KeyPress, key.scanCode, key.letter, false, modifiers);
+    }
+    void releaseKey(const PhysicalKey& key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        sendKey(QEvent::KeyRelease, key.scanCode, key.letter, false, modifiers);
+    }
+    /// Presses the hold tile in its middle; `releaseTile` lets go at the same point, also when
+    /// the tile is gone by then.
+    void pressTile() {
+        QQuickItem* tile = dashboard.item("holdToForceDrop");
+        ASSERT_NE(tile, nullptr);
+        tileCentre = tile->mapToScene({tile->width() / 2, tile->height() / 2}).toPoint();
+        QTest::mousePress(dashboard.window(), Qt::LeftButton, Qt::NoModifier, tileCentre);
+    }
+    void releaseTile() {
+        QTest::mouseRelease(dashboard.window(), Qt::LeftButton, Qt::NoModifier, tileCentre);
+    }
+    /// Gives the dashboard the keyboard; false when it does not arrive.
+    bool activateWindow() {
+        dashboard.window()->requestActivate();
+        return pumpUntil([&] { return QGuiApplication::focusWindow() == dashboard.window(); });
+    }
     bool held() { return dashboard.model().isDropHeld(); }
 
     DashboardRig dashboard;
+    QPoint tileCentre;
 };
 
 TEST_F(DashboardTest, EveryScreenLoadsAndLeavesAScreenshot) {
@@ -112,15 +148,76 @@
     EXPECT_EQ(dashboard.rig.transport->sent.back().datagram[18], 0) << "blackout";
 }
 
-TEST_F(DashboardTest, TheDropIsHeldByTheTileOrByKeysUnlessTyping) {
-    QQuickItem* hold = dashboard.item("holdToForceDrop");
-    ASSERT_NE(hold, nullptr);
-    const QPoint centre = hold->mapToScene({hold->width() / 2, hold->height() / 2}).toPoint();
-    QTest::mousePress(dashboard.window(), Qt::LeftButton, Qt::NoModifier, centre);
-    EXPECT_TRUE(held());
-    QTest::mouseRelease(dashboard.window(), Qt::LeftButton, Qt::NoModifier, centre);
-    EXPECT_FALSE(held());
-
+TEST_F(DashboardTest, TheDropIsHeldByTheTile) {
+    pressTile();
+    EXPECT_TRUE(held());
+    releaseTile();
+    EXPECT_FALSE(held());
+}
+
+TEST_F(DashboardTest, EveryDropKeyHoldsAndTheKeysBesideThemDoNot) {
+    for (const PhysicalKey& key : dropKeys) {
+        SCOPED_TRACE(key.scanCode);
+        pressKey(key);
+        EXPECT_TRUE(held());
+        releaseKey(key);
+        EXPECT_FALSE(held());
+    }
+    // The position counts, not the letter: a J on another key starts nothing.
+    for (quint32 scanCode : neighbourScanCodes) {
+        SCOPED_TRACE(scanCode);
+        sendKey(QEvent::KeyPress, scanCode, Qt::Key_J);
+        EXPECT_FALSE(held());
+        sendKey(QEvent::KeyRelease, scanCode, Qt::Key_J);
+    }
+}
+
+TEST_F(DashboardTest, AModifierStopsAHoldFromStartingButNotFromEnding) {
+    for (const PhysicalKey& key : dropKeys) {
+        SCOPED_TRACE(key.scanCode);
+        for (Qt::KeyboardModifier modifier :
+             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            SCOPED_TRACE(static_cast<int>(modifier));
+            pressKey(key, modifier);
+            EXPECT_FALSE(held());
+            releaseKey(key, modifier);
+        }
+    }
+    // Shift goes down during the hold: the release must still count.
+    pressKey(dropKeys.front());
+    EXPECT_TRUE(held());
+    releaseKey(dropKeys.front(), Qt::ShiftModifier);
+    EXPECT_FALSE(held());
+}
+
+TEST_F(DashboardTest, TheHoldLastsUntilTheLastKeyOrTheTileLetsGo) {
+    const PhysicalKey& first = dropKeys.front();
+    const PhysicalKey& second = dropKeys.back();
+    QSignalSpy heldChanges(&dashboard.model(), &AppModel::isDropHeldChanged);
+    pressKey(first);
+    pressKey(second);
+    releaseKey(first);
+    EXPECT_TRUE(held());
+    releaseKey(second);
+    EXPECT_FALSE(held());
+    EXPECT_EQ(heldChanges.count(), 2) << "one start and one end";
+
+    // A key and the tile together, let go in either order.
+    pressKey(first);
+    pressTile();
+    releaseKey(first);
+    EXPECT_TRUE(held());
+    releaseTile();
+    EXPECT_FALSE(held());
+    pressTile();
+    pressKey(first);
+    releaseTile();
+    EXPECT_TRUE(held());
+    releaseKey(first);
+    EXPECT_FALSE(held());
+}
+
+TEST_F(DashboardTest, KeyRepeatDoesNotInterruptTheHold) {
     // The key in the J position on any layout (here a Z) holds; key repeat's release/press
     // pairs must not make the hold flicker.
     sendKey(QEvent::KeyPress, DropKeyboardHold::keyJ, Qt::Key_Z);
@@ -131,26 +228,46 @@
     EXPECT_EQ(heldChanges.count(), 0);
     sendKey(QEvent::KeyRelease, DropKeyboardHold::keyJ, Qt::Key_Z);
     EXPECT_FALSE(held());
-
-    // A focused text field gets its letters.
+}
+
+TEST_F(DashboardTest, TypingStartsNoHoldButLetsAnEarlierOneEnd) {
+    pressKey(dropKeys.back());
+    ASSERT_TRUE(held());
     ASSERT_NE(showScreen("Connections"), nullptr);
     QQuickItem* field = dashboard.item("artnetHost");
     ASSERT_NE(field, nullptr);
     field->forceActiveFocus();
-    QTest::keyClick(dashboard.window(), Qt::Key_G, Qt::NoModifier);
-    sendKey(QEvent::KeyPress, DropKeyboardHold::keyI, Qt::Key_I);
-    EXPECT_FALSE(held());
-    EXPECT_TRUE(field->property("text").toString().contains(u'g'));
-
+    releaseKey(dropKeys.back());
+    EXPECT_FALSE(held());
+
+    // The focused field gets its letters.
+    for (const PhysicalKey& key : dropKeys) {
+        SCOPED_TRACE(key.scanCode);
+        QTest::keyClick(dashboard.window(), key.letter, Qt::NoModifier);
+        pressKey(key);
+        EXPECT_FALSE(held());
+        releaseKey(key);
+        const QChar letter = QChar(static_cast<char16_t>(key.letter)).toLower();
+        EXPECT_TRUE(field->property("text").toString().contains(letter));
+    }
+}
+
+TEST_F(DashboardTest, LeavingTheTilesScreenEndsItsHold) {
     // The tile's screen switched away while it is pressed: no release comes, the hold ends.
     ASSERT_NE(showScreen("Live"), nullptr);
-    hold = dashboard.item("holdToForceDrop");
-    ASSERT_NE(hold, nullptr);
-    QTest::mousePress(dashboard.window(), Qt::LeftButton, Qt::NoModifier, centre);
+    pressTile();
     ASSERT_TRUE(held());
     ASSERT_NE(showScreen("Desk"), nullptr);
     EXPECT_FALSE(held());
-    QTest::mouseRelease(dashboard.window(), Qt::LeftButton, Qt::NoModifier, centre);
+    releaseTile();
+    EXPECT_FALSE(held());
+
+    // Back on its screen the tile works as before.
+    ASSERT_NE(showScreen("Live"), nullptr);
+    pressTile();
+    EXPECT_TRUE(held());
+    releaseTile();
+    EXPECT_FALSE(held());
 }
 
 TEST_F(DashboardTest, TheHostFieldAndTheDiagnosticsMenuFollowTheModel) {
@@ -183,6 +300,14 @@
     elsewhere.show();
     elsewhere.requestActivate();
     EXPECT_TRUE(pumpUntil([&] { return !held(); })) << "the drop must not stay stuck";
+
+    // The keyboard coming back does not revive the hold; a fresh press starts a new one.
+    ASSERT_TRUE(activateWindow());
+    EXPECT_FALSE(held());
+    pressKey(dropKeys.back());
+    EXPECT_TRUE(held());
+    releaseKey(dropKeys.back());
+    EXPECT_FALSE(held());
 }
 
 TEST_F(DashboardTest, ClosingTheWindowQuitsWithCaptureStopped) {
